The tests of the cancel dialog never change the motive once a substitute CFDI has been taken, and they never offer one dialog a second substitute. A request that sent a leftover substitute UUID to the provider would therefore go unnoticed. Please extend the tests to show three things. A taken substitute goes into the request under motive "01" and stays out of it after a change to motive "02". A second related substitute replaces the first. An unrelated pick clears the earlier one, so the dialog asks for a substitute again. The dialog's behaviour itself should stay as it is.

The dialog's state lives in CancelaCFDi, which holds the chosen motive and the UUID of the substitute it has taken. Its header makes two promises about that UUID. tomarSustituto takes a substitute that relates to the cancelled CFDI and otherwise clears what it held, and peticion() carries the substitute only with motive "01". Both promises matter most when the dialog already holds a UUID, because only then is there something to leave out or to clear.

The present motive test never reaches that state. It builds a dialog on kCancelado, sees Solicitar() answer kFaltaSustituto, and goes straight to elegirMotivo(1). The following check that d.peticion().folioSustitucion is empty therefore holds trivially, since no substitute was ever taken. If peticion() simply copied the stored UUID whatever the motive, that check would still pass, although it is the very rule the check appears to guard.

A concrete sequence shows the difference. Today the stored substitute is "" when motive "02" is chosen, so the request carries "" with either a correct or a careless peticion(). If the dialog first takes "0E5F0B25-D8F4-4D1A-9F63-6A1F4C1C3C11", the request under "01" must carry that UUID, and the request under "02" must carry "". A careless peticion() would then send the UUID with motive "02", and the existing assertion would catch it. I keep that assertion as it stands and only change the state in which it runs.

The second gap is picking again. I want one dialog to take kSustituto, then another substitute that also relates to kCancelado, and to end up with the second UUID both in folioSustitucion() and in the request. After that, an unrelated candidate must get kSinRelacionSustituto, leave both texts empty and make Solicitar() answer kFaltaSustituto again. An implementation that returned the message but forgot to clear the UUID would show the operator a refusal and still send the earlier substitute. A dialog that starts empty cannot reveal that mistake. This sequence needs a UUID of its own for the second substitute, since kOtro stands for a CFDI outside the relation.

For the candidates, the existing sustituto() helper builds a whole company folder with a stored invoice, because it exercises sustitutoDe as well. These tests concern only what the dialog keeps, and tomarSustituto accepts a plain SustitutoCFDi with a UUID, a related UUID and a file path. So I prefer a small helper that writes a voucher through voucherRelacionado into a TempDir and fills the struct directly. Making up a struct without a file would not do, because a substitute must also relate in its XML to be taken.

The helper gives the row's value and the XML the same related UUID. Disagreement between the two belongs to the tests that go through the stored row, and mixing it in here would blur what a failure means. Each file is named after the candidate's UUID, so the three candidates of the picking test get separate files in one folder. The unrelated candidate has kOtro as its own UUID and relates kSustituto, so neither its row value nor its XML mentions kCancelado.

One edge I leave alone on purpose is going back to motive "01" after a visit to "02". The header does not say whether the earlier substitute is still there at that point, and a test should not turn an unstated detail into a rule. I do check that a related candidate is accepted again after a refusal, because tomarSustituto decides on the candidate it is given, and an operator who picked the wrong invoice needs exactly that path.

Nothing in the production code has to change, because every new expectation follows from what the header states for tomarSustituto, Solicitar and peticion(). The checks compare exact UUIDs and the named message constants, so a failure tells whether the UUID was lost, kept too long or sent with the wrong motive. The out-of-range elegirMotivo(7) step after the motive change still expects "02", now with a substitute taken beforehand.

@@ -21,6 +21,8 @@
 const char* const kCancelado = "AD662D33-6934-459C-A128-BDF0393F0F44";
 const char* const kSustituto = "0E5F0B25-D8F4-4D1A-9F63-6A1F4C1C3C11";
 const char* const kOtro = "5FB2822E-396D-4725-8521-CDC4BDD20CCF";
+// A second substitute, for the dialog in which another one is picked.
+const char* const kSustituto2 = "7C1D9E64-2B3A-4F58-8E07-91A4D6B2C5F3";
 
 // Three motives in catalog order. As the tests below show, only the first asks for a substitute.
 const std::vector<MotivoCancelacion> kMotivos = {
@@ -43,6 +45,15 @@
   const size_t emisor = xml.find("<cfdi:Emisor");
   xml.insert(emisor, rel);
   return xml;
+}
+
+// A candidate of `uuid` that relates `relacionado` both in its row's value and in its XML, written into
+// `dir`: what the dialog is given, without a company folder behind it.
+SustitutoCFDi candidato(const noravik::testing::TempDir& dir, const std::string& uuid,
+                        const std::string& relacionado) {
+  const fs::path archivo = dir / (uuid + ".xml");
+  writeFile(archivo, voucherRelacionado(uuid, {relacionado}));
+  return {uuid, relacionado, archivo};
 }
 
 // The substitute invoice 000102 of a new company folder, stored with FOLFISREL `rel`, stamped on 6 June,
@@ -115,11 +126,18 @@
   CancelaCFDi d(kCancelado, kMotivos);
   // A new dialog starts on the first motive, which needs a substitute, so asking at once fails.
   EXPECT_EQ(d.Solicitar(), kFaltaSustituto);
+  // Once a substitute is taken the request may go, and it carries the substitute's UUID.
+  noravik::testing::TempDir tmp;
+  EXPECT_EQ(d.tomarSustituto(candidato(tmp, kSustituto, kCancelado)), "");
+  EXPECT_EQ(d.Solicitar(), "");
+  EXPECT_EQ(d.peticion().motivo, "01");
+  EXPECT_EQ(d.peticion().folioSustitucion, kSustituto);
   // elegirMotivo takes a zero-based index into the motive list, so 1 selects "02".
   d.elegirMotivo(1);
   EXPECT_FALSE(d.pideSustituto());
   EXPECT_EQ(d.Solicitar(), "");
   EXPECT_EQ(d.peticion().motivo, "02");
+  // The substitute taken under "01" does not go with another motive.
   EXPECT_EQ(d.peticion().folioSustitucion, "");
   d.elegirMotivo(7);  // out of the list: nothing changes
   EXPECT_EQ(d.peticion().motivo, "02");
@@ -129,6 +147,28 @@
   EXPECT_FALSE(sinCatalogo.pideSustituto());
   EXPECT_EQ(sinCatalogo.peticion().motivo, "");
   EXPECT_EQ(sinCatalogo.Solicitar(), kFaltaMotivo);
+}
+
+// Picking again in the same dialog: a substitute that relates to the CFDI cancelled replaces the one
+// taken before, and one that does not clears it.
+TEST(CancelaCFDi, PickingAgainReplacesTheSubstituteOrClearsIt) {
+  noravik::testing::TempDir tmp;
+  const SustitutoCFDi primero = candidato(tmp, kSustituto, kCancelado);
+  const SustitutoCFDi segundo = candidato(tmp, kSustituto2, kCancelado);
+  const SustitutoCFDi ajeno = candidato(tmp, kOtro, kSustituto);  // relates another CFDI
+  CancelaCFDi d(kCancelado, kMotivos);
+  EXPECT_EQ(d.tomarSustituto(primero), "");
+  EXPECT_EQ(d.tomarSustituto(segundo), "");
+  EXPECT_EQ(d.folioSustitucion(), kSustituto2);
+  EXPECT_EQ(d.peticion().folioSustitucion, kSustituto2);
+  // The refused pick leaves no earlier UUID behind, so the dialog asks for a substitute again.
+  EXPECT_EQ(d.tomarSustituto(ajeno), kSinRelacionSustituto);
+  EXPECT_EQ(d.folioSustitucion(), "");
+  EXPECT_EQ(d.peticion().folioSustitucion, "");
+  EXPECT_EQ(d.Solicitar(), kFaltaSustituto);
+  // A refusal does not keep a related one from being taken afterwards.
+  EXPECT_EQ(d.tomarSustituto(primero), "");
+  EXPECT_EQ(d.peticion().folioSustitucion, kSustituto);
 }
 
 // The motive keys are the SAT's two-digit texts, also when the catalog's reader takes them for
